RouteWatch::gone() is meant to report the host routes that may have gone since the helper made them, but it misses one that was replaced in place. The kernel announces a replacement as a new route and sends no deletion notice, so the helper goes on counting that route as its own and may later delete an identical one made by someone else. A made route whose destination and metric another route has taken over should be reported as gone, whatever kind of route took its place. Dumps, notices and the realms probe should share one way of selecting and reading route messages, with their other results unchanged.

RouteWatch::gone() drains the notices waiting on its socket and sorts them by type. An RTM_DELROUTE adds a full route shape to removed, while RTM_DELLINK, an RTM_NEWLINK without IFF_UP and an IPv4 RTM_DELADDR add an interface to flushedLinks. Any other message falls through the chain without effect. RTM_NEWROUTE is one of those, and that is where the gap lies.

When somebody runs `ip route replace` or `ip route change` on an IPv4 destination, the kernel swaps the old route for the new one in a single step. It sends one RTM_NEWROUTE whose header carries NLM_F_REPLACE, and it sends no RTM_DELROUTE for the route that lost its place. The watch therefore hears about the event and ignores it.

Take a made route to some destination D through interface 2 with metric 50, and suppose an administrator replaces it with a blackhole for D at metric 50. Under the present lines removed and flushedLinks both stay empty, so gone() returns an empty vector. Under the new lines the notice records the pair (D, 50), the made route has the same pair, and gone() returns it.

Missing the event matters because the helper passes its set of made routes to gone() and later deletes routes by shape. If the blackhole is removed afterwards, that deletion notice is not about a unicast route of the program's protocol, so it does not help either. If somebody then makes a route identical to the lost one, the helper still believes that it is its own. The comment in gone() already states the preference: the caller may forget a route, but must not delete an identical one made by someone else.

A replacement notice describes the newcomer, not the route that went, so comparing whole HostRoute values would be wrong. The newcomer may have another gateway, interface, protocol or type. What the two have in common is the place in the table: destination, prefix length, type of service and metric. I therefore keep the destination and metric of each replacement as a RoutePlace and compare made routes by that pair, while prefix length, table and type of service are settled by the filter before anything is recorded.

The present appendRows cannot supply this, because it insists on RTN_UNICAST and would drop the blackhole. I could add another parameter, but the function already takes a prefix length, an optional protocol and a table in a row, and two more positional values would be hard to read at the call. A RouteFilter with named fields suits the designated initialisers that the file already uses for its messages. Its defaults describe the common case, a unicast /32 of the main table, and an empty optional accepts any value.

With the filter in place, the separate attribute loop in realmsHold() has no reason to exist. It walks RTA_TABLE, RTA_DST and RTA_FLOW by hand only because appendRows refuses a blackhole. Asking for kProbeTable and RTN_BLACKHOLE gives the same candidates, and the remaining test is still that the destination and the realms match. Its result is decided before ask(true) removes the probe route, as it is today.

mainRoutes has the same limitation in its name and its signature, so it becomes dumpedRows and takes the filter. hostRouteRefusal asks for prefix length 0 and leaves the protocol open, and programRoutes asks for kHostRouteProtocol with the default length of 32. Both select exactly the routes that they select now. The checks on the rtmsg header still come before the attributes are read, so a large table costs no more than before.

The sorting of notices grows to a fourth kind of evidence, and I would rather not stretch the lambda further. RouteLosses holds the three sets and has one small function for each kind of notice, and mayInclude() answers the question for one made route. The deletions move from a vector with a linear search to a std::set, which works because HostRoute has a defaulted three-way comparison. gone() is left with draining the socket, falling back to all of made when the news is incomplete, and selecting from made in its own order.

The flag check is essential. The kernel announces the helper's own new routes as RTM_NEWROUTE too, and without the check every route would be reported as gone straight after it was made. hostRouteMessage uses NLM_F_EXCL by default, so creating a host route never replaces anything. The realms probe does ask for NLM_F_REPLACE, but its route stands in kProbeTable, and the default table of the filter excludes it.

Type of service needs a word. The kernel keeps routes that differ in it side by side even when destination and metric agree, and the program's requests leave that field at zero. A replacement with a nonzero value therefore leaves the helper's route standing, so the filter for replacements asks for zero. For deletions I leave the field open, which keeps that branch as it is today.

Metric works the same way. If the administrator in the example runs `ip route replace` for D with metric 60, the kernel adds a second route beside the one with metric 50. The pair (D, 60) is not the pair of the made route, so gone() does not return it, and that is correct because the route still stands. A replacement with several nexthops may give several rows, but equal pairs collapse in the set.

Counting the route as gone is also right when the newcomer looks the same in every HostRoute field, for example when only its realms differ. Somebody else put it there, and the helper should no longer claim it. As with deletions, the order of notices is not kept, so a route that was replaced and then made again between two calls still counts as gone. The comment in gone() says this about deletion, and I extend it to replacement.

A test needs a network namespace with the capability to change routes. It should make a host route, replace it once with a unicast route through another gateway and once with a blackhole, and expect gone() to return it each time. It should also check that a freshly made route is not returned, and that replacements with another metric or a nonzero type of service leave it out. A second call after a reported replacement should return nothing, because the first call has used up the notice. realmsHold() should give the same answer as before on a kernel with route classids.

@@ -2,10 +2,11 @@
  * Adds, removes and recognises the program's IPv4 host routes through rtnetlink, marking each with
  * a protocol number and a realm pair whose upper half names the owning user. Text from the caller
  * is parsed into a HostRoute, checked against the machine's default routes, then sent to the
- * kernel on a socket opened for that one request. Table dumps and change notices go through the
- * same row parser, so both are compared in the same form. RouteWatch keeps a subscribed socket,
- * and each call of gone() uses up the notices waiting there. Addresses stay in network byte order
- * except inside the range check.
+ * kernel on a socket opened for that one request. Table dumps (the realms probe's too) and change
+ * notices go through the same row parser, so all are compared in the same form. RouteWatch keeps a
+ * subscribed socket, and each call of gone() uses up the notices waiting there: deletions,
+ * replacements, and links or addresses lost. Addresses stay in network byte order except inside
+ * the range check.
  */
 #include "host_routes.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <set>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace mirvo::corehelper {
@@ -119,7 +121,7 @@
     return netlink.receive(message.header.nlmsg_seq, [](const nlmsghdr *) {});
 }
 
-// A route of the main table as a dump gives it: one row per nexthop, with that nexthop's realms.
+// A route as a dump or a notice gives it: one row per nexthop, with that nexthop's realms.
 struct RouteRow {
     HostRoute route;
     std::uint32_t realms = 0;
@@ -135,17 +137,27 @@
     return value;
 }
 
-// Appends the rows of a route message when it is an IPv4 unicast route of `table` with
-// `prefixLength` and, when set, `protocol`. A route with several nexthops (RTA_MULTIPATH: two
-// uplinks sharing a default route) gives a row for each.
-void appendRows(const nlmsghdr *message, unsigned char prefixLength, std::optional<unsigned char> protocol,
-    std::uint32_t wantedTable, std::vector<RouteRow> &found)
+// Which IPv4 routes a reader wants; the defaults are the unicast /32s of the main table. An empty
+// optional accepts any value of its field.
+struct RouteFilter {
+    unsigned char prefixLength = 32;
+    std::uint32_t table = RT_TABLE_MAIN;
+    std::optional<unsigned char> type = RTN_UNICAST;
+    std::optional<unsigned char> protocol = std::nullopt;
+    std::optional<unsigned char> tos = std::nullopt;
+};
+
+// Appends the rows of a route message when it is an IPv4 route that `filter` accepts. A route with
+// several nexthops (RTA_MULTIPATH: two uplinks sharing a default route) gives a row for each.
+void appendRows(const nlmsghdr *message, const RouteFilter &filter, std::vector<RouteRow> &found)
 {
     // The payload is read as an rtmsg without looking at the message type, so callers must have
     // checked that it is a route message.
     const auto *route = static_cast<const rtmsg *>(NLMSG_DATA(message));
-    if (route->rtm_family != AF_INET || route->rtm_dst_len != prefixLength || route->rtm_type != RTN_UNICAST
-        || (protocol && route->rtm_protocol != *protocol))
+    if (route->rtm_family != AF_INET || route->rtm_dst_len != filter.prefixLength
+        || (filter.type && route->rtm_type != *filter.type)
+        || (filter.protocol && route->rtm_protocol != *filter.protocol)
+        || (filter.tos && route->rtm_tos != *filter.tos))
         return;
     // The header's table field has only 8 bits; RTA_TABLE, when present, carries the full number
     // and wins.
@@ -172,7 +184,7 @@
     }
     // Tested only after the loop, because the attribute that names the table may come anywhere in
     // the message.
-    if (table != wantedTable)
+    if (table != filter.table)
         return;
     if (!multipath) {
         found.push_back(row);
@@ -205,21 +217,107 @@
     }
 }
 
-// The IPv4 unicast routes of the main table with `prefixLength` and, when set, `protocol`.
-std::vector<RouteRow> mainRoutes(unsigned char prefixLength, std::optional<unsigned char> protocol)
+// The rows of the routes standing now that `filter` accepts.
+std::vector<RouteRow> dumpedRows(const RouteFilter &filter)
 {
     std::vector<RouteRow> found;
     rtmsg ask {};
     ask.rtm_family = AF_INET;
     rtnetlinkDump(RTM_GETROUTE, ask, [&](const nlmsghdr *message) {
         if (message->nlmsg_type == RTM_NEWROUTE)
-            appendRows(message, prefixLength, protocol, RT_TABLE_MAIN, found);
+            appendRows(message, filter, found);
     });
     return found;
 }
 
 // A table no rule sends traffic to: a route in it changes nothing.
 constexpr std::uint32_t kProbeTable = kProgramMark + 3;
+
+// The place a host route holds in the main table: its destination and metric. The kernel lets a
+// replacement take it over whatever the gateway, interface, protocol or type of either route.
+using RoutePlace = std::pair<std::uint32_t, std::uint32_t>;
+
+RoutePlace placeOf(const HostRoute &route)
+{
+    return {route.destination, route.metric};
+}
+
+// What a run of notices says about routes that may no longer stand. A deletion names the whole
+// route, a replacement only the place it took, a link or address notice only the interface.
+class RouteLosses {
+public:
+    void hear(const nlmsghdr *message)
+    {
+        switch (message->nlmsg_type) {
+        case RTM_DELROUTE:
+            hearDeletion(message);
+            break;
+        case RTM_NEWROUTE:
+            // A route merely added, the helper's own included, comes without this flag and takes
+            // nothing away.
+            if (message->nlmsg_flags & NLM_F_REPLACE)
+                hearReplacement(message);
+            break;
+        case RTM_NEWLINK:
+        case RTM_DELLINK:
+            hearLink(message);
+            break;
+        case RTM_DELADDR:
+            hearAddressLoss(message);
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool mayInclude(const HostRoute &route) const
+    {
+        return m_flushedLinks.contains(route.ifIndex) || m_deleted.contains(route)
+            || m_replaced.contains(placeOf(route));
+    }
+
+private:
+    void hearDeletion(const nlmsghdr *message)
+    {
+        std::vector<RouteRow> rows;
+        appendRows(message, {.protocol = kHostRouteProtocol}, rows);
+        for (const RouteRow &row : rows)
+            m_deleted.insert(row.route);
+    }
+
+    // The kernel announces a replacement with the new route alone and no RTM_DELROUTE for the old
+    // one. The newcomer may be of any type and protocol, but only one of the same type of service
+    // takes the place, and the program's routes have 0 there.
+    void hearReplacement(const nlmsghdr *message)
+    {
+        std::vector<RouteRow> rows;
+        appendRows(message, {.type = std::nullopt, .tos = 0}, rows);
+        for (const RouteRow &row : rows)
+            m_replaced.insert(placeOf(row.route));
+    }
+
+    void hearLink(const nlmsghdr *message)
+    {
+        const auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(message));
+        // RTM_NEWLINK also reports changes to a link that stays up; only one without IFF_UP
+        // counts as a flush.
+        if (message->nlmsg_type == RTM_DELLINK || !(link->ifi_flags & IFF_UP))
+            m_flushedLinks.insert(std::uint32_t(link->ifi_index));
+    }
+
+    void hearAddressLoss(const nlmsghdr *message)
+    {
+        const auto *address = static_cast<const ifaddrmsg *>(NLMSG_DATA(message));
+        // Losing any IPv4 address marks the whole interface, even if some of its routes survive,
+        // which again errs towards forgetting.
+        if (address->ifa_family == AF_INET)
+            m_flushedLinks.insert(address->ifa_index);
+    }
+
+    std::set<HostRoute> m_deleted;
+    std::set<RoutePlace> m_replaced;
+    std::set<std::uint32_t> m_flushedLinks;
+};
 
 } // namespace
 
@@ -277,7 +375,7 @@
     // Prefix length 0 selects the default routes of any protocol. Interface and gateway must match
     // in the same row, so one uplink's gateway paired with another's interface is refused, and so
     // is everything when no default route is found.
-    for (const RouteRow &uplink : mainRoutes(0, std::nullopt))
+    for (const RouteRow &uplink : dumpedRows({.prefixLength = 0}))
         if (uplink.route.ifIndex == route.ifIndex && uplink.route.gateway == route.gateway)
             return {};
     return "not through a default route's gateway";
@@ -288,7 +386,7 @@
     std::vector<ProgramRoute> found;
     // The protocol number alone does not make a route the program's: the low half of its realms
     // must match too.
-    for (const RouteRow &row : mainRoutes(32, kHostRouteProtocol))
+    for (const RouteRow &row : dumpedRows({.protocol = kHostRouteProtocol}))
         if ((row.realms & 0xFFFF) == kHostRouteRealm)
             found.push_back({.route = row.route, .owner = std::uint16_t(row.realms >> 16)});
     return found;
@@ -322,24 +420,9 @@
             return std::nullopt;
         // The kernel accepting the route does not show that it stored the realms, so the route is
         // read back and its mark compared.
-        bool readBack = false;
-        rtmsg dump {};
-        dump.rtm_family = AF_INET;
-        rtnetlinkDump(RTM_GETROUTE, dump, [&](const nlmsghdr *message) {
-            const auto *route = static_cast<const rtmsg *>(NLMSG_DATA(message));
-            if (message->nlmsg_type != RTM_NEWROUTE || route->rtm_type != RTN_BLACKHOLE || route->rtm_dst_len != 32)
-                return;
-            std::uint32_t table = route->rtm_table, to = 0, realms = 0;
-            int left = int(RTM_PAYLOAD(message));
-            for (const rtattr *a = RTM_RTA(route); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
-                if (a->rta_type == RTA_TABLE)
-                    table = u32Of(a);
-                else if (a->rta_type == RTA_DST)
-                    to = u32Of(a);
-                else if (a->rta_type == RTA_FLOW)
-                    realms = u32Of(a);
-            }
-            readBack = readBack || (table == kProbeTable && to == destination && realms == mark);
+        const std::vector<RouteRow> probes = dumpedRows({.table = kProbeTable, .type = RTN_BLACKHOLE});
+        const bool readBack = std::ranges::any_of(probes, [&](const RouteRow &row) {
+            return row.route.destination == destination && row.realms == mark;
         });
         // The probe route is removed whatever the dump showed; the answer is already decided.
         ask(true);
@@ -359,36 +442,16 @@
     // may then forget a route, but will not delete an identical one made by someone else.
     if (!m_news.ok())
         return made;
-    std::vector<HostRoute> removed;
-    std::set<std::uint32_t> flushedLinks;
-    const bool complete = m_news.drain([&](const nlmsghdr *message) {
-        if (message->nlmsg_type == RTM_DELROUTE) {
-            std::vector<RouteRow> rows;
-            appendRows(message, 32, kHostRouteProtocol, RT_TABLE_MAIN, rows);
-            for (const RouteRow &row : rows)
-                removed.push_back(row.route);
-        } else if (message->nlmsg_type == RTM_DELLINK || message->nlmsg_type == RTM_NEWLINK) {
-            const auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(message));
-            // RTM_NEWLINK also reports changes to a link that stays up; only one without IFF_UP
-            // counts as a flush.
-            if (message->nlmsg_type == RTM_DELLINK || !(link->ifi_flags & IFF_UP))
-                flushedLinks.insert(std::uint32_t(link->ifi_index));
-        } else if (message->nlmsg_type == RTM_DELADDR) {
-            const auto *address = static_cast<const ifaddrmsg *>(NLMSG_DATA(message));
-            // Losing any IPv4 address marks the whole interface, even if some of its routes
-            // survive, which again errs towards forgetting.
-            if (address->ifa_family == AF_INET)
-                flushedLinks.insert(address->ifa_index);
-        }
-    });
+    RouteLosses losses;
+    const bool complete = m_news.drain([&](const nlmsghdr *message) { losses.hear(message); });
     if (!complete)
         return made;
     std::vector<HostRoute> gone;
-    // The order of notices is not kept, so a route deleted and made again since the last call
-    // still counts as gone. Calling this just before making a route uses up the older notices
-    // first.
+    // The order of notices is not kept, so a route deleted or replaced and made again since the
+    // last call still counts as gone. Calling this just before making a route uses up the older
+    // notices first.
     for (const HostRoute &route : made)
-        if (flushedLinks.contains(route.ifIndex) || std::ranges::find(removed, route) != removed.end())
+        if (losses.mayInclude(route))
             gone.push_back(route);
     return gone;
 }
